When a user forces a CSV column to Boolean, its cells read only if they say TRUE or FALSE. Many exports write flags as 1 and 0, yes and no, Y and N, or T and F, and those cells fail even though the user has named the type. A column forced to Boolean should read these spellings too, letter case aside. Inferred column types must stay as they are.

The need comes from how CellValue handles KX_BOOLEAN. It hands the cell's text to ParseBoolean and returns false when that fails. ParseBoolean knows two words, TRUE and FALSE, compared through SameText. Because CellValue receives the type as a parameter, the question there is only whether the cell reads as a Boolean, and "Y" or "1" gets the answer no. The table's header says that a cell which did not read as its column's type is not Valid in the loaded row, so forcing such a column to Boolean gives the user no usable values from it.

The shortest solution would be to teach ParseBoolean the extra spellings, but I do not want that. ParseBoolean probably also serves the rule that infers a column's type, and there a wider reading does harm: a column of Y and N that is text today would turn into Boolean without anybody asking, and formulas that compare it with a string would break. I therefore leave ParseBoolean's body alone and put a second function, ParseForcedBoolean, beside it. It tries ParseBoolean first and then a short table of pairs, and only the KX_BOOLEAN branch of CellValue calls it. The Boolean branch then follows the same idea as the date branch after it, where a type the user asked for may be read more generously than an inferred one.

Take a cell "Yes" in a column forced to Boolean. At present ParseBoolean matches neither word, so CellValue returns false and sets no Value. With the new function the pair YES and NO matches, truth becomes true, and Value is 1. A cell "0" fails today in the same way; it will match the second member of the first pair, so truth is false, Value is 0 and CellValue returns true. That last case matters, because a readable false must not be confused with an unreadable cell. The return value and the Value parameter keep the two apart.

I keep the table to whole spellings that have an obvious opposite. The cell must equal one of them, so "1.0", "01", "2" and "yep" still do not read as Boolean; guessing that any non-zero number means true would hide bad data. Pairs may be mixed within one column, since each cell is judged alone: TRUE, y and 0 in consecutive rows all read. TRUE and FALSE give the values they give now, because ParseBoolean is asked first.

Nothing else has to change: the branch already turns truth into 1 or 0. A test should force a column to Boolean and pin down both members of each pair, with at least one in lower case, and check that "2" stays unreadable. It should also read a column of Y and N without a forced type and confirm that it is still String, and that a column of 1 and 0 is still Integer.

@@ -168,11 +168,32 @@
   return ec == std::errc() && ptr == end && std::isfinite(Value);
 }
 
+// The truth values the inference rule reads: these two words and no other spelling, as
+// a column of 1 and 0 is one of numbers and a column of Y and N one of texts.
 bool ParseBoolean(std::string_view Text, bool& Value) {
   if (SameText(Text, "TRUE")) Value = true;
   else if (SameText(Text, "FALSE")) Value = false;
   else return false;
   return true;
+}
+
+// A truth value in a column the user made Boolean: the two words above, or one of the
+// other spellings that exports write flags in. Anything else (2, 1.0) is none.
+bool ParseForcedBoolean(std::string_view Text, bool& Value) {
+  if (ParseBoolean(Text, Value)) return true;
+  static const std::pair<const char*, const char*> Spellings[] = {
+      {"1", "0"}, {"YES", "NO"}, {"Y", "N"}, {"T", "F"}};
+  for (const auto& [yes, no] : Spellings) {
+    if (SameText(Text, yes)) {
+      Value = true;
+      return true;
+    }
+    if (SameText(Text, no)) {
+      Value = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Day number of a proleptic Gregorian date, 1 January 0001 being day 1.
@@ -304,8 +325,9 @@
     return true;
   }
   if (Type == KX_BOOLEAN) {
+    // A Boolean column the user asked for may write its flags as 1 and 0, Y and N, ...
     bool truth = false;
-    if (!ParseBoolean(text, truth)) return false;
+    if (!ParseForcedBoolean(text, truth)) return false;
     Value = truth ? 1 : 0;
     return true;
   }
